The group management test runs creation, settings, joining, inviting, admin rights, removal, handing over and dissolving as one long scenario. The first failed check ends it, so a broken invitation hides whether the owner can still appoint an admin or hand the group over. Several steps also trust the returned true or the status text alone.

Inviting, admin rights and handing over should each be tested on a group of their own. The tests should also show that creation settings apply, that joining, removal and leaving change membership, and that only an admin can remove another plain member. Every existing check stays.

createAndManage takes one group through its whole life. It creates Chess as kDemo, opens it, lets kBob join, invites kCarol and kDave, makes kBob an admin, takes that right away, transfers the group and finally dissolves it. Every step uses the gid from the first call and inherits whatever state the steps before it left behind.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so the first failed check ends the scenario and nothing after it runs. A fault in one endpoint then shows up as one failed test, with no word on the endpoints that come later in the function.

A concrete case is an inviteToGroup reply for kCarol that contains an "error" key. Today the check that the reply has no such key fails and the function returns. The add_admin, remove_admin, transfer_owner and leave checks are never reached. With separate tests, the invitation test fails at the same check, while the admin test and the transfer test still run on their own groups and report their own results.

The second weakness is what the steps prove. For joining, the test reads the status "joined" and the enter_hint, but it does not look at whether kBob is in the group. For leaving, it reads a true and the request keys. If a wrapper returned true for a reply that is not a success, those two checks alone would not notice, because the request itself would still look right.

I split the function where the subject changes. Creation, settings and the first direct join stay together, because opening the group is the thing under test there and the join shows its effect. Inviting, admin rights, and handing over with dissolving become three further tests. Existing checks keep their order inside each part, apart from the one where kBob tries to make himself an admin. That one moves to the admin test, where it belongs by subject.

The three later tests need an opened group, so a private member function openGroup prepares one. It creates the group as kDemo, sends the same two settings as before and lets the given users join. It leaves kDemo as the caller, so each test can read the password straight afterwards. Since it is neither a slot nor named like one, Qt Test does not run it as a test.

The helper returns a qint64, and QVERIFY contains a plain return that does not compile in such a function. It therefore returns -1 when a step fails, and each caller checks for that first. I considered an output parameter with a void helper, but a failed QVERIFY inside it would only leave the helper and the test would carry on with a useless gid. The -1 already serves as the marker for a missing gid in the creation reply table.

Another way would be to keep one scenario and use QEXPECT_FAIL or collect the outcomes before checking them. That would report more per run, but the later steps would still work on a group whose state an earlier fault had spoiled. Separate groups remove that dependency. Creation, settings and, for two of the tests, joining do remain shared prerequisites: if one of those breaks, the tests that need it fail at their gid check, and the first test shows the detail.

In the first test I add a join by kCarol before the settings change. The group is created with allow_direct_join false and require_review true, so her request must come back as "pending". After updateGroupSettings sends true and false, kBob gets "joined". Today only the second half is checked, so the test would also pass if the review flag given at creation had no effect. I send a message with her request, in the same form as the review test does for the Lounge.

For membership I use getGroupMembers instead of the server's data. The review test already relies on its two outcomes: a member receives a "members" list, and someone outside receives the error PERMISSION_NOT_GROUP_MEMBER as a reply object. So kBob must find his uid in the list after joining. kCarol must get that error after her removal, and kDemo must get it after leaving. Suppose removeGroupMember returned true while kCarol stayed in the group: the present checks on the return value and the request keys would pass, whereas the new one would find no such error and fail.

The admin test starts with kBob, kCarol and kDave as members who joined directly. First kBob, still a plain member, is refused both the admin right and the removal of kCarol. Once kDemo has granted the right, the removal of kCarol succeeds. When the right has been taken away, his attempt to remove kDave is refused. The same kind of call is thus tried without the right, with it and after its loss, which ties the outcome to the right itself.

Having kCarol join directly also makes her a certain member before the removal. At present she comes into the group through the invitation, so the removal step depends on what an invitation does. I do not add a check of the invitation's effect on membership, because the invitation checks establish the request keys and the absence of an error, and nothing there tells me whether the invited user is in at once.

The order of calls still matters in two places. The count of zero requests to "/group/remove_admin" has to come before the right is revoked, and the new refusals do not disturb it because they post to add_admin and remove_member. The check of the add_admin keys looks at the last request on that path, which is kDemo's successful one, since kBob's refused attempt comes earlier.

Switching users needs care as well. m_fx->password() follows the current user, so each new step calls actAs first and then reads the password for that user. The stored pw is used only for calls made as kDemo. In the transfer test the new membership check for kDemo comes right after leaving, while kDemo is still the caller, so it needs no switch, and kBob then dissolves the group as before.

@@ -45,7 +45,10 @@
     void previewReplies_data();
     void previewReplies();
     void joinThroughReview();
-    void createAndManage();
+    void createAndOpen();
+    void inviteToOpenGroup();
+    void adminRights();
+    void handOverAndDissolve();
     void createGroupReplies_data();
     void createGroupReplies();
     void groupAvatar();
@@ -56,6 +59,10 @@
     void failureValues();
 
 private:
+    // Creates a group of kDemo that is open for direct joining and lets the given users join it.
+    // Gives its gid, or -1 when a step failed; on success kDemo is the caller again afterwards.
+    qint64 openGroup(const QList<qint64>& joining = {});
+
     // Replaced by init() before each test run. Tests use it without a null check because a failed
     // init() keeps the test body from running.
     std::unique_ptr<Fixture> m_fx;
@@ -441,10 +448,32 @@
     QCOMPARE(jsonString(**refused.value, "error"), QStringLiteral("PERMISSION_NOT_GROUP_MEMBER"));
 }
 
-void TestGroupEndpoints::createAndManage()
-{
-    // Taken while acting as kDemo and reused whenever the test switches back to kDemo. Steps made
-    // as kBob read m_fx->password() again instead.
+qint64 TestGroupEndpoints::openGroup(const QList<qint64>& joining)
+{
+    // QVERIFY cannot be used here because it returns without a value. Each caller checks the gid
+    // instead.
+    m_fx->actAs(kDemo);
+    const auto created = Fixture::waitResult(
+        api().groups().createGroup(kDemo, m_fx->password(), QStringLiteral("Chess"), QStringLiteral("Weekly games"),
+                                   QStringLiteral("Say hi"), false, true));
+    if (!created.value || !*created.value) return -1;
+    const qint64 gid = **created.value;
+
+    const OvJson settings{{"allow_direct_join", true}, {"require_review", false}};
+    if (!Fixture::wait(api().groups().updateGroupSettings(kDemo, m_fx->password(), gid, settings))) return -1;
+
+    for (const qint64 user : joining) {
+        m_fx->actAs(user);
+        const auto joined = Fixture::waitRaising(api().groups().joinGroup(user, m_fx->password(), gid));
+        if (!joined.value || !*joined.value) return -1;
+        if (jsonString(**joined.value, "status") != QStringLiteral("joined")) return -1;
+    }
+    m_fx->actAs(kDemo);
+    return gid;
+}
+
+void TestGroupEndpoints::createAndOpen()
+{
     const QString pw = m_fx->password();
     const auto created = Fixture::waitResult(api().groups().createGroup(
         kDemo, pw, QStringLiteral("Chess"), QStringLiteral("Weekly games"), QStringLiteral("Say hi"), false, true));
@@ -459,6 +488,14 @@
     // creator.
     QCOMPARE(m_fx->server().data().group(gid)->ownerUid, kDemo);
 
+    // The settings given at the creation are in force: the review leaves kCarol waiting.
+    m_fx->actAs(kCarol);
+    const auto waiting = Fixture::waitRaising(
+        api().groups().joinGroup(kCarol, m_fx->password(), gid, QStringLiteral("let me in")));
+    QVERIFY(waiting.value && *waiting.value);
+    QCOMPARE(jsonString(**waiting.value, "status"), QStringLiteral("pending"));
+    m_fx->actAs(kDemo);
+
     const OvJson settings{{"allow_direct_join", true}, {"require_review", false}};
     // This step opens the group for direct joining. Without it, the review set at creation would
     // still apply when kBob joins below.
@@ -475,10 +512,19 @@
     const auto joined = Fixture::waitRaising(api().groups().joinGroup(kBob, m_fx->password(), gid));
     QCOMPARE(jsonString(**joined.value, "status"), QStringLiteral("joined"));
     QCOMPARE(jsonString(**joined.value, "enter_hint"), QStringLiteral("Say hi"));
-    QVERIFY(!Fixture::wait(api().groups().setGroupAdmin(kBob, m_fx->password(), gid, kBob,
-                                                        true))); // only the owner
-
-    m_fx->actAs(kDemo);
+    // The status alone could be an empty promise, so kBob also has to be in the member list.
+    const auto members = Fixture::waitRaising(api().groups().getGroupMembers(kBob, m_fx->password(), gid));
+    QVERIFY(members.value && *members.value);
+    const OvJson& list = (**members.value)["members"];
+    QVERIFY(std::any_of(list.begin(), list.end(), [](const OvJson& m) { return m["uid"] == OvJson(kBob); }));
+}
+
+void TestGroupEndpoints::inviteToOpenGroup()
+{
+    const qint64 gid = openGroup();
+    QVERIFY(gid != -1);
+    const QString pw = m_fx->password();
+
     const auto invited =
         Fixture::waitRaising(api().groups().inviteToGroup(kDemo, pw, gid, kCarol, QStringLiteral(" join us ")));
     QCOMPARE(m_fx->lastEndpointText(QStringLiteral("/group/invite")),
@@ -489,6 +535,22 @@
     Fixture::waitRaising(api().groups().inviteToGroup(kDemo, pw, gid, kDave, QStringLiteral(" ")));
     QCOMPARE(m_fx->lastEndpointText(QStringLiteral("/group/invite")),
              dumpJson(OvJson{{"gid", gid}, {"invited_uid", kDave}}));
+}
+
+void TestGroupEndpoints::adminRights()
+{
+    const qint64 gid = openGroup({kBob, kCarol, kDave});
+    QVERIFY(gid != -1);
+    // The password of kDemo, for the steps made as the owner. Steps made as another user read
+    // m_fx->password() again after the switch.
+    const QString pw = m_fx->password();
+
+    // As a plain member kBob can neither make himself an admin nor remove another member.
+    m_fx->actAs(kBob);
+    QVERIFY(!Fixture::wait(api().groups().setGroupAdmin(kBob, m_fx->password(), gid, kBob,
+                                                        true))); // only the owner
+    QVERIFY(!Fixture::wait(api().groups().removeGroupMember(kBob, m_fx->password(), gid, kCarol)));
+    m_fx->actAs(kDemo);
 
     // One method serves two endpoints: true posts to add_admin with the key "added", false to
     // remove_admin with the key "removed". The count of 0 below shows that granting does not touch
@@ -511,6 +573,23 @@
     QVERIFY(Fixture::wait(api().groups().setGroupAdmin(kDemo, pw, gid, kBob, false)));
     QCOMPARE(m_fx->lastEndpointText(QStringLiteral("/group/remove_admin")),
              dumpJson(OvJson{{"gid", gid}, {"removed", kBob}}));
+
+    // Without the right kBob is a plain member again: what worked on kCarol is refused for kDave.
+    m_fx->actAs(kBob);
+    QVERIFY(!Fixture::wait(api().groups().removeGroupMember(kBob, m_fx->password(), gid, kDave)));
+
+    // The removal of kCarol took effect: the member list is closed to her.
+    m_fx->actAs(kCarol);
+    const auto removed = Fixture::waitRaising(api().groups().getGroupMembers(kCarol, m_fx->password(), gid));
+    QVERIFY(removed.value && *removed.value);
+    QCOMPARE(jsonString(**removed.value, "error"), QStringLiteral("PERMISSION_NOT_GROUP_MEMBER"));
+}
+
+void TestGroupEndpoints::handOverAndDissolve()
+{
+    const qint64 gid = openGroup({kBob});
+    QVERIFY(gid != -1);
+    const QString pw = m_fx->password();
 
     // The owner cannot leave; after handing the group over they can, and the new owner dissolves it.
     QVERIFY(!Fixture::wait(api().groups().leaveGroup(kDemo, pw, gid)));
@@ -522,6 +601,10 @@
     QVERIFY(!Fixture::wait(api().groups().deleteGroup(kDemo, pw, gid)));
     QVERIFY(Fixture::wait(api().groups().leaveGroup(kDemo, pw, gid)));
     QCOMPARE(m_fx->lastEndpointText(QStringLiteral("/group/leave")), dumpJson(OvJson{{"gid", gid}}));
+    // Having left, kDemo is treated like anyone outside the group.
+    const auto outside = Fixture::waitRaising(api().groups().getGroupMembers(kDemo, pw, gid));
+    QVERIFY(outside.value && *outside.value);
+    QCOMPARE(jsonString(**outside.value, "error"), QStringLiteral("PERMISSION_NOT_GROUP_MEMBER"));
 
     m_fx->actAs(kBob);
     QVERIFY(Fixture::wait(api().groups().deleteGroup(kBob, m_fx->password(), gid)));
